The file name entry tests leave gaps in how they check typed names. The test of the three screen entries types the same name each time, so a name left by an earlier entry can pass for one stored by the next. The unclosed-quote test rejects `"abc` and then accepts `abc`, so it cannot tell which line the name came from. Quoted names containing a comma or a doubled quote are not covered either. Make the state checks independent of earlier entries, and cover quoted names and repeated rejections, so that a regression in reading the name shows up.

The weakness I start from is in the loop over the screen's entries. Each round types `lesson1.dat`, enters the screen and compares `program.state.dataFileName` with `lesson1.dat`. One `Program` serves all the rounds, so from the second round on the name is already there before the screen runs. If `FileNameEntryKeeping` or `FileNameEntryPrompt` stopped storing the name, that comparison would still succeed on the value from the round before.

The table test already knows about half of this problem. It sets `screenLines` to 20 before each case, and its comment says that a 14 left by the case before must not pass for one stored now. It does not treat `dataFileName` the same way, though, and the loop over the entries has no such reset next to its typing. I want one rule for both values and both tests, so the reset belongs in the fixture.

For that, `FileNameEntry` has to be a class derived from `ProgramTest` instead of an alias for it. It gets one protected helper, `forgetEarlierEntry()`, which assigns an empty `Text` and sets `screenLines` to 20. The suite keeps its name, and `enter()`, `takeScreen()`, `platform` and `program` are inherited as before. I could instead type a different name in each round, but that would protect only the name, and every table would need its rows kept distinct by hand. I could also build a new `Program` for each case, but the fixture owns the program and the screen record together, so that would be a larger change for the same gain.

The unclosed-quote test has a related flaw inside a single call. It types `"abc`, which is rejected, and then `abc`, which is accepted, and it expects the name `abc`. The drawn bytes do prove that a second prompt appeared. The name check, however, gives the same answer whether the screen stored the second line or the text after the opening quote of the first. With `lesson1.dat` as the accepted line, a name taken from the rejected line would be `abc` and the comparison would fail.

That test also covers just one kind of rejection. `parseTypedLine` is documented to raise `$` for an unclosed quote, and to read two quotes in a row as one quote inside a quoted name. So `'abc` should be rejected like `"abc`. The line `"abc""` should be rejected too, because its last two quotes stand for one quote in the name and no closing quote remains. This last case is the most useful of the three, since a parser that simply looked for a quote at the end of the line would accept it.

I also want two rejections in a row. `readLine` is documented to print the message and prompt again whenever one of its steps fails, so a second failure should behave like the first. For the lines `"abc`, `'abc` and `lesson1.dat`, the bytes after the prompt row should be `"abc`, CR LF, `$ error ? `, `'abc`, CR LF, `$ error ? `, `lesson1.dat`, CR LF. Building the expected text from the rejected lines in the same loop that types them keeps the typed keys and the expected echo from drifting apart. The rejected lines are a list per case, which is why `<vector>` has to be included, and I include `<string>` with it because the file already uses `std::string`.

The comment on that test says that both typed lines are used up within one `enter()` call, but no assertion there says so directly. `ScriptedPlatform::pendingKeys()` returns the queued bytes not yet read, so comparing it with the empty string makes the statement a check. With a variable number of rejected lines the comment has to speak of all typed lines, and of each later prompt, rather than of two lines and a second prompt.

Quoted names that are accepted need a test of their own. The rules to pin down are that a comma between quotes belongs to the name, that a doubled quote gives one quote, and that text after the closing quote is not part of the name. For example, `"a,b.dat"` should store `a,b.dat`, whereas a parser that cut at the comma first would see an unclosed quote. `'it''s.dat'` should store `it's.dat`, and `"lesson1.dat",old` should store `lesson1.dat`. I enter through `FileNameEntryPrompt`, so the expected drawing is just the prompt row, the line as typed and CR LF, which also shows that the echo keeps the quotes that the name loses.

Two further inputs fit the existing table, because what matters about them is the next screen. `''` should give an empty name and lead to `StartMenu`, just as `""` does. `" lesson1.dat"` with its quotes should keep the blank and lead to `FileNameEntryClearing`, because the screen gets its name from the parsed text, in which the quotes are gone.

The second of these rows stands right before the unquoted ` lesson1.dat`, and both expect the same stored name. With only `screenLines` reset, the unquoted row could pass on the name left by the quoted one. With `forgetEarlierEntry()` the name is empty before each case, so the order of the rows does not matter.

One limit is worth keeping in mind. After the reset, an empty `dataFileName` does not prove that the screen stored an empty name, since it was empty beforehand. I leave that as it is, because whether the screen overwrites an older name on its way back to the start menu still has to be checked in the screen's own code. For the non-empty names, the reset gives the proof I am after.

@@ -6,12 +6,23 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "support/program_fixture.h"
 
 namespace mondlst {
 namespace {
 
-using FileNameEntry = ProgramTest;
+class FileNameEntry : public ProgramTest {
+ protected:
+  /// Puts back values that no accepted name leaves, so that what an earlier entry stored cannot
+  /// pass for something stored by the next one.
+  void forgetEarlierEntry() {
+    program.state.dataFileName = Text();
+    program.state.screenLines = 20;
+  }
+};
 
 std::string fiveLines() {
   return lineOf("DATAファイルの名前を入力して、Enterキーを押して下さい。") +
@@ -37,6 +48,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.entry));
+    forgetEarlierEntry();
     platform.type("lesson1.dat\r");
     EXPECT_EQ(enter(c.entry), ScreenId::QuestionListBuilder);
     EXPECT_EQ(takeScreen(), c.before + kPromptRow + "lesson1.dat\r\n");
@@ -57,6 +69,8 @@
       {"", ScreenId::StartMenu, ""},
       {",lesson1.dat", ScreenId::StartMenu, ""},
       {"\"\"", ScreenId::StartMenu, ""},
+      {"''", ScreenId::StartMenu, ""},
+      {"\" lesson1.dat\"", ScreenId::FileNameEntryClearing, " lesson1.dat"},
       {" lesson1.dat", ScreenId::FileNameEntryClearing, " lesson1.dat"},
       {"\tlesson1.dat", ScreenId::FileNameEntryClearing, "\tlesson1.dat"},
       {"!x", ScreenId::QuestionListBuilder, "!x"},
@@ -67,9 +81,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    // Set anew for each case, so that a 14 left by the case before cannot pass for one stored by
-    // this case.
-    program.state.screenLines = 20;
+    forgetEarlierEntry();
     platform.type(c.typed + "\r");
     EXPECT_EQ(enter(ScreenId::FileNameEntryClearing), c.next);
     EXPECT_EQ(program.state.dataFileName.view(), c.name);
@@ -78,13 +90,52 @@
   }
 }
 
-// Both typed lines are used up within one enter() call. The second "? " follows the error text
-// directly, without the row being positioned again.
+// Between quotes a comma is part of the name, and two quotes in a row stand for one. What follows
+// the closing quote is not part of the name. The echo shows the line as it was typed.
+TEST_F(FileNameEntry, QuotedNameIsWhatStandsBetweenTheQuotes) {
+  struct Case {
+    std::string typed;
+    std::string name;
+  } cases[] = {
+      {"\"a,b.dat\"", "a,b.dat"},
+      {"\"a\"\"b.dat\"", "a\"b.dat"},
+      {"'it''s.dat'", "it's.dat"},
+      {"\"lesson1.dat\",old", "lesson1.dat"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    forgetEarlierEntry();
+    platform.type(c.typed + "\r");
+    EXPECT_EQ(enter(ScreenId::FileNameEntryPrompt), ScreenId::QuestionListBuilder);
+    EXPECT_EQ(takeScreen(), kPromptRow + c.typed + "\r\n");
+    EXPECT_EQ(program.state.dataFileName.view(), c.name);
+  }
+}
+
+// All typed lines are used up within one enter() call. Each later "? " follows the error text
+// directly, without the row being positioned again. The name typed last differs from the rejected
+// ones, so that a rejected name cannot pass for it.
 TEST_F(FileNameEntry, UnclosedQuotePromptsAgainOnTheSameRow) {
-  platform.type("\"abc\rabc\r");
-  EXPECT_EQ(enter(ScreenId::FileNameEntryPrompt), ScreenId::QuestionListBuilder);
-  EXPECT_EQ(takeScreen(), kPromptRow + "\"abc\r\n$ error ? abc\r\n");
-  EXPECT_EQ(program.state.dataFileName.view(), "abc");
+  const std::vector<std::string> cases[] = {
+      {"\"abc"},
+      {"'abc"},
+      {"\"abc\"\""},  // the last two quotes stand for one and close nothing
+      {"\"abc", "'abc"},
+  };
+  for (const std::vector<std::string>& rejected : cases) {
+    SCOPED_TRACE(::testing::PrintToString(rejected));
+    forgetEarlierEntry();
+    std::string drawn = kPromptRow;
+    for (const std::string& line : rejected) {
+      platform.type(line + "\r");
+      drawn += line + "\r\n$ error ? ";
+    }
+    platform.type("lesson1.dat\r");
+    EXPECT_EQ(enter(ScreenId::FileNameEntryPrompt), ScreenId::QuestionListBuilder);
+    EXPECT_EQ(takeScreen(), drawn + "lesson1.dat\r\n");
+    EXPECT_EQ(platform.pendingKeys(), "");
+    EXPECT_EQ(program.state.dataFileName.view(), "lesson1.dat");
+  }
 }
 
 TEST_F(FileNameEntry, EmptyNameReturnsToTheStartMenuWhichArmsTheFatalScreenAgain) {
